The benchmark prints raw MAC/cpu-s figures, so judging a product against the machine's INT8 peak means dividing two large numbers by hand. When the vector-instruction peak has already been measured in the same run, show each MAC/cpu-s figure also as a fraction of it.

`set_rates` sets two counters, MAC/s and MAC/cpu-s, and both are absolute. The comment at the top says that MAC/cpu-s shows what each core does while it runs on a shared machine, and the peak exists as a yardstick for the product. Even so, the output never relates one figure to the other. If the peak comes out at 2e9 MAC/cpu-s and a product does 6e9 multiply-accumulates per iteration over 2 iterations in 8 CPU seconds, the product's row says 1.5e9 and the reader has to work out the 0.75. With the change, the row carries 0.75 as well, and its existing two counters keep their values.

I take the ratio from CPU time rather than wall time. `set_rates` already has the iteration count and the `CpuClock`, so it can compute that rate itself, while MAC/s is a rate counter that the library finishes later. A wall-time ratio would need a second clock, and it would also move with the load on the machine. The yardstick has to be the vector instruction, so `BM_Int8Peak` marks its result as the yardstick only when `isa` is not `Isa::Amx`. An AMX peak measured afterwards is then itself shown against the vector peak, and its ratio can exceed 1.

The yardstick is stored before the ratio is computed, so the vector peak's own row reads exactly 1. This order also gives that row the full set of counters. That matters because the library's CSV output probably takes its columns from the first results and rejects counters that appear only later. If a filter leaves the vector peak out, the yardstick stays 0 and no ratio is shown, which is better than a division by zero. With repetitions, later rows use the last measurement.

The new parameter of `set_rates` defaults to false, so calls that pass three arguments still compile. A check should pin down three cases: a ratio of 1 on the vector peak's row, a ratio equal to the quotient of the two MAC/cpu-s figures on a later row, and no ratio when the peak is filtered out.

@@ -4,7 +4,9 @@
 // benchmark reports MAC/s (one multiply-accumulate is one hash); compare them
 // within one run, since the machine's load moves absolute figures. MAC/s is
 // per second of wall time; MAC/cpu-s per second of the process's CPU time,
-// which on a shared machine shows what each core does while it runs.
+// which on a shared machine shows what each core does while it runs. Once the
+// vector instruction's peak has been measured in the run, peak-share gives
+// MAC/cpu-s as a fraction of it (1 = the peak; AMX can exceed 1).
 
 #include "cpu_product_peak.hpp"
 
@@ -68,10 +70,18 @@
   double spent_ = 0;
 };
 
-void set_rates(benchmark::State& state, double per_iteration, const CpuClock& cpu) {
+// MAC/cpu-s of the yardstick as last measured in this run; 0 while it has not
+// been, for example because a filter leaves it out.
+double yardstick_rate = 0;
+
+void set_rates(benchmark::State& state, double per_iteration, const CpuClock& cpu, bool is_yardstick = false) {
   state.counters["MAC/s"] = benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
   if (cpu.seconds() > 0) {
-    state.counters["MAC/cpu-s"] = per_iteration * static_cast<double>(state.iterations()) / cpu.seconds();
+    const double rate = per_iteration * static_cast<double>(state.iterations()) / cpu.seconds();
+    state.counters["MAC/cpu-s"] = rate;
+    // Stored first, so that the yardstick's own row has the counter too.
+    if (is_yardstick) yardstick_rate = rate;
+    if (yardstick_rate > 0) state.counters["peak-share"] = rate / yardstick_rate;
   }
 }
 
@@ -98,7 +108,7 @@
     cpu.stop();
   }
   state.SetLabel(std::string(isa_name(isa)) + ", " + std::to_string(threads) + " threads");
-  set_rates(state, static_cast<double>(per_iteration), cpu);
+  set_rates(state, static_cast<double>(per_iteration), cpu, isa != Isa::Amx);
 }
 
 void BM_FusedCheckpointProduct(benchmark::State& state) {
